When a version inherits from another and its assetIndex has a different text id from the parent's, the merged assetIndex keeps any parent field the child leaves out, such as the url. That pairs one index's name with another's download data. The child's assetIndex should then stand alone.

For any key other than the specially handled ones, merge_fields looks the key up in the parent and, when both values are objects, copies the child's members over the parent's one level deep. That suits a child that only adjusts a member. It goes wrong for assetIndex, because its members describe one particular file: once the child supplies a new id, any url, hash or size it omits still comes from the parent's index. With a parent assetIndex of {"id":"5","url":"a"} and a child assetIndex of {"id":"17"}, the result today is {"id":"17","url":"a"}, so index 17 carries the address of index 5. The orchestrator takes the asset index id from the merged version, so a download step would probably store the wrong index under the name 17, and an inherited hash would even confirm it.

I want to handle this in the merge, because that is the last point where the parent's and child's ids are both known. Once the two objects are blended, nothing shows which one the url came from. When both ids are text and differ, the assetIndex should take the existing else branch, which assigns the child's value whole. The example then gives {"id":"17"}. Replacing assetIndex unconditionally would be simpler, but it would break the case described in the existing comment, where a child {"url":"b"} over {"id":"5","url":"a"} gives id "5" and url "b". A child that repeats id "5" should also keep inheriting the fields it omits, since it means the same file.

The comparison needs a text id on both sides. If either id is missing or is not a string, there is no sound evidence that the objects describe different files, so the one-level merge stays as it is. Other keys are unaffected, because the new condition applies only when the key is assetIndex. A child that names a new index without a url now leaves the merged version without one. Whatever fetches the index has to cope with that, which I still have to check, but a missing address is more honest than one belonging to another index.

Tests should pin down the differing id, the equal id with an omitted url, and the child without an id. A chain of three versions is also worth covering: if the middle one switches to id "17" and the last one only adds a url, the result should hold "17" and that url, with nothing left from the root's index. The header's summary of merge_version_json says that other objects merge one level deep. That remains the general rule, and the comment beside the condition should state the exception.

@@ -18,6 +18,16 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// True when both objects have a text id and the two differ, so that they describe different index
+// files. Without an id on either side they are taken to describe the same one.
+bool names_another_asset_index(const Json& parent, const Json& child) {
+  auto parent_id = parent.find("id");
+  auto child_id = child.find("id");
+  if (parent_id == parent.end() || !parent_id->is_string()) return false;
+  if (child_id == child.end() || !child_id->is_string()) return false;
+  return *parent_id != *child_id;
+}
 
 // The child over the parent, its libraries appended to the parent's as they are.
 Json merge_fields(Json parent, Json child) {
@@ -62,9 +72,11 @@
       result["arguments"] = std::move(arguments);
     } else {
       auto own = result.find(key);
-      if (own != result.end() && own->is_object() && value.is_object()) {
+      if (own != result.end() && own->is_object() && value.is_object() &&
+          !(key == "assetIndex" && names_another_asset_index(*own, value))) {
         // One level only: a parent {"id":"5","url":"a"} under a child {"url":"b"} gives id "5" and
-        // url "b", while an object nested deeper is replaced whole.
+        // url "b", while an object nested deeper is replaced whole. So is an asset index whose id
+        // changes, because the parent's url, hash and size belong to the parent's index.
         for (auto& [inner_key, inner] : value.items()) (*own)[inner_key] = std::move(inner);
       } else {
         result[key] = std::move(value);
